The forward and inverse ML-DSA transforms in the AVX2 build go over the polynomial in memory far more often than the arithmetic needs. Every distance from 128 down to 8 loads and stores all 256 coefficients on its own, and the inverse adds another full sweep only for the final scaling. Signing and verifying lean on these two routines, so that traffic is worth removing. Each transform should cross the polynomial three times in total. Results must stay bit for bit what they are today, and the exported signatures must not change.

In `mldsa_avx2_ntt_vec` the outer loop runs over `len` from 128 down to 8, and for each `len` it visits the whole array. Every butterfly loads two registers, calls `ct` and stores both registers back. Distances 4, 2 and 1 are handled differently: the second loop loads a pair of registers once, runs three `ct_small` steps on it and stores it once. The file therefore already shows the cheaper pattern, but the five larger distances do not use it.

The cost is easy to count. A polynomial is 256 coefficients, which is 32 registers of eight. Each of the five distances from 128 to 8 loads 32 registers and stores 32, and the small-distance loop does so once more, which makes six sweeps and 192 coefficient loads in the forward direction. The inverse has one sweep for the small distances, five for 8 to 128 and a last one that only multiplies by `kInvNttScale`, so it makes seven sweeps and 224 loads.

Most of those stores are read back almost at once by the next distance. The butterflies depend only on their two inputs and a twiddle, so nothing forces a value through memory between two distances, as long as the registers that meet at the second distance are already loaded. For distances 2*len and len, those are the four registers at offsets 0, len, 2*len and 3*len within a run of 4*len coefficients.

That gives a natural grouping. Distances 128 and 64 go together with `len` 64, and 32 and 16 go together with `len` 16. Distance 8 is simpler still: it pairs the first eight coefficients of a group of sixteen with the last eight, which are exactly the `x` and `y` that the small-distance loop already holds. One extra `ct(x, y, ...)` ahead of `ct_small<4, 0>` covers it without any additional memory access. The forward transform then takes three sweeps and 96 coefficient loads.

The inverse mirrors this. After `gs_small<4, 0>`, the same `x` and `y` take distance 8 before they are stored. Distances 16 and 32 follow in one sweep, then 64 and 128 in another. Since the last sweep holds the finished sums and differences in registers, the multiplication by `kInvNttScale` can happen there just before the stores. Seven sweeps become three.

I also consider folding the scaling into the last twiddle, which would save a multiplication on the upper half. I reject it because one reduction of a combined constant can produce a different representative modulo q than two reductions in sequence. The routines are documented as giving results identical to the portable ones, not merely congruent, and the scaling therefore stays a separate `fmul` on all four registers, applied after the distance-128 butterflies.

Going further and taking three distances per pass does not look attractive either. That would keep eight data registers live together with seven twiddles, each with its z*qinv companion, while AVX2 has sixteen vector registers in all. The compiler would have to spill or reload heavily. Two distances need four data registers and three twiddles, which is a much better fit, although some spilling may still happen.

The twiddle indexing deserves care. For distance `len`, block `blk` uses `kZetas[128 / len + blk]` forward and `-kZetas[256 / len - 1 - blk]` in the inverse. A run of 4*len coefficients numbered `blk` is block `blk` at distance 2*len, and it contains blocks `2 * blk` and `2 * blk + 1` at distance `len`. For `len` 64 and run 0, the forward transform uses `kZetas[1]` for distance 128, then `kZetas[2]` and `kZetas[3]` for distance 64, the same entries the present loop picks.

Every pass now needs three twiddles for each run, so I prefer to have them ready with their products rather than call `qinv_of` on each at run time. The `Tables` object already does this at compile time for distances 4, 2 and 1, so it can also hold one value per block for the larger distances. Indices 128/len + blk cover 1 to 31 there, so 32 entries per array suffice and entry 0 stays unused. The inverse values keep their negation inside the table, as they do for the small distances.

For a forward example, I take a polynomial whose coefficient 0 is 1 and all others are 0. Every butterfly then has a zero upper operand, so the twiddle product is 0 and the 1 is copied to both outputs. Under the present loops, the ones sit at multiples of 128 after the first sweep, at multiples of 64 after the second, and so on down to 8. With the grouped passes, they sit at multiples of 64 after the first sweep and multiples of 16 after the second, and both versions end with all 256 coefficients equal to 1.

For the inverse, I take 256 coefficients equal to 1. Each `gs` makes a sum and a zero difference, so before scaling coefficient 0 is 256 and every other coefficient is 0. The scaling reduces 256 * 41978 = 10746368 and gives -4186625, which is congruent to 2^32 modulo 8380417. The present code gets this in its separate closing loop, whereas the grouped version gets it in the same pass as distances 64 and 128. The value is the same, including its sign.

Exactness holds beyond these examples. Each coefficient goes through the same chain of additions, subtractions and `fmul` calls with the same twiddles; only the interleaving between independent coefficients changes. Since 32-bit lane arithmetic wraps the same way whatever the order of independent operations, even out-of-range inputs give what they gave before. Loop bounds and table indices depend only on positions, so no branch or memory address depends on a coefficient.

A test should compare both transforms with `portable::poly_ntt` and `portable::poly_invntt_tomont` for exact equality, not for congruence modulo q. Random coefficients are the most useful input, because a swapped pair of inner twiddles would go unnoticed on the constant examples above. Inputs with a single nonzero coefficient at positions such as 8, 16, 64 and 128 would help locate a fault in one particular distance. The existing routine tests already run both transforms, so they probably cover much of this.

Callers are unaffected. The backend passes `a->coeffs` to both functions, and `Poly` is aligned to 32 bytes; every offset used in the new passes is a multiple of eight coefficients, so the aligned loads and stores remain valid. The transforms still work in place and still return nothing. The comments at the top and in the two functions should describe the grouping, since the remark about one twiddle per whole-register distance no longer matches the loop structure.

@@ -7,6 +7,12 @@
 // a: t = low32(a) * qinv mod 2^32, result hi32(a) - hi32(t*q), which equals
 // the portable (a - t*q) >> 32 exactly since the low halves cancel. The
 // 64-bit products of even and odd lanes come from two vpmuldq each.
+//
+// Each transform goes over the polynomial three times: distances 128 and
+// 64, distances 32 and 16, and distances 8, 4, 2, 1 inside each pair of
+// registers (the inverse in the opposite order, its scaling done in the
+// last pass). Every coefficient sees the portable butterflies in the
+// portable order.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -44,6 +50,11 @@
   // inverse (the inverse ones negated, as the portable transform uses them).
   alignas(32) int32_t fwd[3][16][8], fwd_q[3][16][8];
   alignas(32) int32_t inv[3][16][8], inv_q[3][16][8];
+  // Per block of a distance len of 8 or more, at index 128/len + block
+  // (1..31, entry 0 unused): the one twiddle of the block and its z*qinv,
+  // forward and inverse (negated likewise).
+  int32_t fwd_wide[32], fwd_wide_q[32];
+  int32_t inv_wide[32], inv_wide_q[32];
 };
 
 constexpr Tables make_tables() {
@@ -59,6 +70,14 @@
         t.inv_q[l][b][lane] = qinv_of(t.inv[l][b][lane]);
       }
   }
+  for (int len = 128; len >= 8; len >>= 1)
+    for (int blk = 0; blk < 128 / len; blk++) {
+      const int k = 128 / len + blk;
+      t.fwd_wide[k] = kZetas[k];
+      t.inv_wide[k] = -kZetas[256 / len - 1 - blk];
+      t.fwd_wide_q[k] = qinv_of(t.fwd_wide[k]);
+      t.inv_wide_q[k] = qinv_of(t.inv_wide[k]);
+    }
   return t;
 }
 
@@ -103,6 +122,24 @@
   hi = fmul(_mm256_sub_epi32(t, hi), z, zq);
 }
 
+// One factor for all eight lanes, with its z*qinv.
+struct Twiddle {
+  __m256i z, zq;
+};
+
+// The twiddle of block blk at distance len (128 .. 8).
+inline Twiddle fwd_twiddle(int len, int blk) {
+  const int k = 128 / len + blk;
+  return {bcast(kT.fwd_wide[k]), bcast(kT.fwd_wide_q[k])};
+}
+inline Twiddle inv_twiddle(int len, int blk) {
+  const int k = 128 / len + blk;
+  return {bcast(kT.inv_wide[k]), bcast(kT.inv_wide_q[k])};
+}
+
+inline void ct(__m256i& lo, __m256i& hi, const Twiddle& w) { ct(lo, hi, w.z, w.zq); }
+inline void gs(__m256i& lo, __m256i& hi, const Twiddle& w) { gs(lo, hi, w.z, w.zq); }
+
 
 template <int Len, int L>
 inline void ct_small(__m256i& x, __m256i& y, int b) {
@@ -119,26 +156,67 @@
   vorn::avx2::scatter<4 * Len>(lo, hi, x, y);
 }
 
+// Two distances in one pass over memory, 2*len and len (len 64 or 16), on
+// the 4*len coefficients at p. They are block blk of distance 2*len and
+// blocks 2*blk and 2*blk + 1 of distance len.
+inline void ct_two(int32_t* p, int len, int blk) {
+  const Twiddle outer = fwd_twiddle(2 * len, blk);
+  const Twiddle inner0 = fwd_twiddle(len, 2 * blk);
+  const Twiddle inner1 = fwd_twiddle(len, 2 * blk + 1);
+  for (int j = 0; j < len; j += 8) {
+    __m256i r0 = load(p + j), r1 = load(p + j + len);
+    __m256i r2 = load(p + j + 2 * len), r3 = load(p + j + 3 * len);
+    ct(r0, r2, outer);
+    ct(r1, r3, outer);
+    ct(r0, r1, inner0);
+    ct(r2, r3, inner1);
+    store(p + j, r0);
+    store(p + j + len, r1);
+    store(p + j + 2 * len, r2);
+    store(p + j + 3 * len, r3);
+  }
+}
+
+// The inverse: distance len, then 2*len. With Scale, every coefficient is
+// also multiplied by kInvNttScale before it is stored.
+template <bool Scale>
+inline void gs_two(int32_t* p, int len, int blk) {
+  const Twiddle inner0 = inv_twiddle(len, 2 * blk);
+  const Twiddle inner1 = inv_twiddle(len, 2 * blk + 1);
+  const Twiddle outer = inv_twiddle(2 * len, blk);
+  for (int j = 0; j < len; j += 8) {
+    __m256i r0 = load(p + j), r1 = load(p + j + len);
+    __m256i r2 = load(p + j + 2 * len), r3 = load(p + j + 3 * len);
+    gs(r0, r1, inner0);
+    gs(r2, r3, inner1);
+    gs(r0, r2, outer);
+    gs(r1, r3, outer);
+    if constexpr (Scale) {
+      const __m256i s = bcast(vorn::mldsa::kInvNttScale), sq = bcast(qinv_of(vorn::mldsa::kInvNttScale));
+      r0 = fmul(r0, s, sq);
+      r1 = fmul(r1, s, sq);
+      r2 = fmul(r2, s, sq);
+      r3 = fmul(r3, s, sq);
+    }
+    store(p + j, r0);
+    store(p + j + len, r1);
+    store(p + j + 2 * len, r2);
+    store(p + j + 3 * len, r3);
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 VORN_API void mldsa_avx2_ntt_vec(int32_t* a) {
-  // Distances 128 .. 8: whole registers, twiddle k = 128/len + block.
-  for (int len = 128; len >= 8; len >>= 1)
-    for (int start = 0; start < 256; start += 2 * len) {
-      const int32_t zeta = kZetas[128 / len + start / (2 * len)];
-      const __m256i z = bcast(zeta), zq = bcast(qinv_of(zeta));
-      for (int j = start; j < start + len; j += 8) {
-        __m256i lo = load(a + j), hi = load(a + j + len);
-        ct(lo, hi, z, zq);
-        store(a + j, lo);
-        store(a + j + len, hi);
-      }
-    }
-  // Distances 4, 2, 1 inside each pair of registers.
+  // Distances 128 and 64, then 32 and 16.
+  ct_two(a, 64, 0);
+  for (int blk = 0; blk < 4; blk++) ct_two(a + 64 * blk, 16, blk);
+  // Distance 8 between the two registers of each pair, 4, 2, 1 inside it.
   for (int b = 0; b < 16; b++) {
     __m256i x = load(a + 16 * b), y = load(a + 16 * b + 8);
+    ct(x, y, fwd_twiddle(8, b));
     ct_small<4, 0>(x, y, b);
     ct_small<2, 1>(x, y, b);
     ct_small<1, 2>(x, y, b);
@@ -153,22 +231,13 @@
     gs_small<1, 2>(x, y, b);
     gs_small<2, 1>(x, y, b);
     gs_small<4, 0>(x, y, b);
+    gs(x, y, inv_twiddle(8, b));
     store(a + 16 * b, x);
     store(a + 16 * b + 8, y);
   }
-  for (int len = 8; len < 256; len <<= 1)
-    for (int start = 0; start < 256; start += 2 * len) {
-      const int32_t zeta = -kZetas[256 / len - 1 - start / (2 * len)];
-      const __m256i z = bcast(zeta), zq = bcast(qinv_of(zeta));
-      for (int j = start; j < start + len; j += 8) {
-        __m256i lo = load(a + j), hi = load(a + j + len);
-        gs(lo, hi, z, zq);
-        store(a + j, lo);
-        store(a + j + len, hi);
-      }
-    }
-  const __m256i s = bcast(vorn::mldsa::kInvNttScale), sq = bcast(qinv_of(vorn::mldsa::kInvNttScale));
-  for (int j = 0; j < 256; j += 8) store(a + j, fmul(load(a + j), s, sq));
+  // Distances 16 and 32, then 64 and 128 together with the scaling.
+  for (int blk = 0; blk < 4; blk++) gs_two<false>(a + 64 * blk, 16, blk);
+  gs_two<true>(a, 64, 0);
 }
 
 VORN_API void mldsa_avx2_pointwise_vec(int32_t* c, const int32_t* a, const int32_t* b) {
